The echo list tests leave part of the reader's options unproven. They have no way to give a list a start net, so nothing checks that a lone node number is completed from it. The password field's name is fixed too. I want checks for the start net in both list formats, including after a refused line and when the zone is missing, and for password fields of other names and lengths. A list with no start zone must also be shown not to borrow the calling thread's defaults, because a wrongly completed node would be stored as a real address.

The helper Options takes a zone and the title and trim switches, and copies them into StartZone, TitleLine and TrimNodeLines. TListOptions also has a StartNet, documented as the net that a node word takes before any address of the list gave one. The helper does not set it and has no parameter for it, so a list read through this helper always starts with net 0.

That matters because the start net decides a stored address. With a start zone of 3 and a start net of 4, a line such as "P B 7" should come out as node 3:4/7. If the reader dropped StartNet or kept it too long, a program importing the list would get either a refusal or the wrong node. The present check for start zones reads "P A 5/6 7", where 5/6 supplies the net before the lone 7 needs one. It gives 3:5/6 and 3:5/7 and says nothing about a start net.

The simplest way to reach the option is a fourth parameter on Options, with a default of 0. Every present call keeps its meaning, because 0 is already the value in TListOptions. I could set o.StartNet by hand in each test instead, but the net belongs beside the zone, and several expectations need it inside a single Read call. For the password field the opposite holds. Only one test varies it, so that test can take the options from the helper and overwrite PasswordField and PasswordMax itself.

For AREAS.BBS I want one list that shows the start net being used, replaced and left alone by a refusal. Its first entry is "P A 5/6 1:65536/1". The 5/6 is good, but the line is refused for net 65536, and a refused line completes nothing that follows. So "P B 7 5/6 9" must give 3:4/7, 3:5/6 and 3:5/9: the 7 still takes start net 4, and the 9 takes net 5 from the word before it. The next line, "P C 1", must give 3:5/1, because the net is carried across lines.

A start net without a start zone needs its own check. With zone 0 and net 4, "P A 7" has a net but no zone, and the expected text is that the zone is missing. The present case with zone 0 has neither part, so it cannot tell whether the reader would accept a node as soon as a net is known.

LeavesTheThreadsDefaultsAlone sets the thread's defaults to 9 and 99 and verifies that they are still 9 and 99 after each entry. Today its first entry is the whole address 1:2/3, so no start value is needed to complete it. I put "P Z 6" in front of it and give the reader start net 5. The expected node is 1:5/6, which uses neither 9 nor 99. The two present entries remain, with the same nodes and line numbers one higher.

The same test is the right place for a list without start values, since the thread's defaults are non-zero there. "P A 7" and "P B 5/6" must both be refused for a missing zone. A reader that took 0 to mean "use whatever the thread has" would give 9:99/7 and 9:5/6 instead. The reader is documented to set the thread's defaults to its own for the call only, so the refusal follows from that contract.

FILEFWD.CFG node lines are read by a separate function of the reader, so the start net deserves a check there as well. With start zone 1 and start net 2, the node line "7 Secret12" must give 1:2/7 with its password. Then 5/6 gives 1:5/6, and an 8 under the next AREA line gives 1:5/8, because the completion also carries from one area to the next.

The password check reads one list with two fields. The helper always names the field "TIC password", so a reader with that name written into its refusal would pass. With a field called "session password" that holds 4 characters, "abcd" is accepted because it fits exactly, and "abcde" is refused as 5 characters. With a "link password" of 5, both are accepted. A final ".1" shows the consequence for completion: it is a point of 1:2/3 when the second node line is refused, and of 1:2/4 when that line is accepted.

I leave one combination out on purpose. When only the net is missing, the refusal probably names the net, but I have not confirmed its exact wording, so I do not pin it. The remaining expectations reuse refusal forms whose wording is already established, with only the word, field name or numbers changed. Nothing in the reader has to change for these checks.

@@ -51,9 +51,10 @@
   return out;
 }
 
-TListOptions Options(uint16_t zone, bool title, bool trim) {
+TListOptions Options(uint16_t zone, bool title, bool trim, uint16_t net = 0) {
   TListOptions o;
   o.StartZone = zone;
+  o.StartNet = net;
   o.TitleLine = title;
   o.TrimNodeLines = trim;
   o.PasswordField = "TIC password";
@@ -102,6 +103,16 @@
 TEST(EchoListReader, FirstShortenedAddressTakesTheStartZone) {
   EXPECT_EQ(Read("t\nP A 5/6 7\n", TListFormat::AreasBbs, Options(3, true, true)),
             (std::vector<std::string>{"2 echo A P 3:5/6 3:5/7"}));
+  // A start net completes a lone node until an address of the list gives
+  // another net; a refused line gives none.
+  EXPECT_EQ(Read("t\nP A 5/6 1:65536/1\nP B 7 5/6 9\nP C 1\n", TListFormat::AreasBbs, Options(3, true, true, 4)),
+            (std::vector<std::string>{
+                "! Line 2 refused: '1:65536/1' is no FTN address: net 65536 is outside 1..65535",
+                "3 echo B P 3:4/7 3:5/6 3:5/9",
+                "4 echo C P 3:5/1",
+            }));
+  EXPECT_EQ(Read("t\nP A 7\n", TListFormat::AreasBbs, Options(0, true, true, 4)),
+            (std::vector<std::string>{"! Line 2 refused: '7' is no FTN address: the zone is missing"}));
   EXPECT_EQ(Read("t\nP A 7\nP B .1\n", TListFormat::AreasBbs, Options(0, true, true)),
             (std::vector<std::string>{
                 "! Line 2 refused: '7' is no FTN address: the zone is missing",
@@ -112,16 +123,22 @@
 // The thread's defaults are the caller's before, between and after the reads.
 TEST(EchoListReader, LeavesTheThreadsDefaultsAlone) {
   TDefaultAddrScope mine(9, 99);
-  std::istringstream in("t\nP A 1:2/3\nP B 4\n");
-  TEchoListReader reader(in, TListFormat::AreasBbs, Options(1, true, true));
+  std::istringstream in("t\nP Z 6\nP A 1:2/3\nP B 4\n");
+  TEchoListReader reader(in, TListFormat::AreasBbs, Options(1, true, true, 5));
   TListItem item;
-  for (const char* want : {"2 echo A P 1:2/3", "3 echo B P 1:2/4"}) {
+  for (const char* want : {"2 echo Z P 1:5/6", "3 echo A P 1:2/3", "4 echo B P 1:2/4"}) {
     ASSERT_TRUE(reader.Next(item));
     EXPECT_EQ(Describe(item), want);
     EXPECT_EQ(DefaultZone, 9);
     EXPECT_EQ(DefaultNet, 99);
   }
   EXPECT_FALSE(reader.Next(item));
+  // A list without a start zone does not fall back on the thread's.
+  EXPECT_EQ(Read("t\nP A 7\nP B 5/6\n", TListFormat::AreasBbs, Options(0, true, true)),
+            (std::vector<std::string>{
+                "! Line 2 refused: '7' is no FTN address: the zone is missing",
+                "! Line 3 refused: '5/6' is no FTN address: the zone is missing",
+            }));
 }
 
 // The FILEFWD.CFG lines that the two ways of reading it take alike.
@@ -174,6 +191,41 @@
   }
 }
 
+// The start net completes node lines too, and carries on into the next area.
+TEST(EchoListReader, FileFwdNodesTakeTheStartNet) {
+  EXPECT_EQ(Read("AREA /x A 1\n7 Secret12\n5/6\nAREA /x B 2\n8\n", TListFormat::FileFwd, Options(1, false, true, 2)),
+            (std::vector<std::string>{"1 echo A 1 dir /x", "2 node A 1:2/7 pw Secret12", "3 node A 1:5/6",
+                                      "4 echo B 2 dir /x", "5 node B 1:5/8"}));
+}
+
+// The password field is the caller's: its length decides which node lines
+// pass, its name stands in the refusal.
+TEST(EchoListReader, FileFwdPasswordField) {
+  const std::string list =
+      "AREA /x A 1\n"    // 1
+      "1:2/3 abcd\n"     // 2
+      "1:2/4 abcde\n"    // 3
+      ".1\n";            // 4: of the last node line that passed
+  const struct {
+    const char* field;
+    size_t max;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"session password", 4,
+       {"1 echo A 1 dir /x", "2 node A 1:2/3 pw abcd",
+        "! Line 3 refused: the session password is 5 characters; the field holds 4", "4 node A 1:2/3.1"}},
+      {"link password", 5,
+       {"1 echo A 1 dir /x", "2 node A 1:2/3 pw abcd", "3 node A 1:2/4 pw abcde", "4 node A 1:2/4.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    TListOptions o = Options(1, false, true);
+    o.PasswordField = c.field;
+    o.PasswordMax = c.max;
+    EXPECT_EQ(Read(list, TListFormat::FileFwd, o), c.want);
+  }
+}
+
 // Where the two ways differ: the title line, and node lines trimmed or taken
 // as they stand (blanks end an area or are passed over; a ";" after blanks is
 // a comment or a word).
